The run test of the chat commands checks the action word library's listing too loosely. It looks only at the last word cell of each row, so a listing with a blank cell further left, or with text past the first row's seventh cell, still passes. Nothing pins down that the library can be listed before any action word is used, although it is found at start-up. Please cover all 13 word cells, the empty space to their right, and a listing typed as the first chat line.

The present checks on the word rows are three boxes. Columns 480 to 560 of rows 451 to 460 must change by more than 0.05, which is the 7th cell of the first row. Columns 400 to 480 of rows 461 to 470 must do the same, which is the 6th cell of the second row. Columns 480 to 640 of that second row must stay as they were. These boxes prove that both rows reach their last cell, but they say nothing about the eleven cells before those two, or about the space right of the first row's 7th cell.

Suppose the listing leaves the third word out but keeps its cell. That cell is columns 160 to 240 of rows 451 to 460, and none of the three boxes touches it, so the test passes. With a loop over the words, index 2 gives left = 160 and top = 451. The share there is 0 if nothing is drawn, which fails the check and prints "word 3". Index 9 gives left = 160 and top = 461, the third cell of the second row, so the same arithmetic serves both rows.

The second gap is about order. The header comment says that the library is found at start-up, and it names the action word first and the listing second. If the existing script types them in that order, which I still have to confirm, a program that loads the library only when the first action word is used would pass as well. A run whose first chat line is '? tells the two apart. It has to be a separate run, because a listing typed after any action word in the same game cannot show this.

I put the cell checks into a helper, ExpectWordCells, because both tests need them and copied coordinates could drift apart. The check that the second row is empty from column 480 moves into it unchanged, and beside it goes the matching check for columns 560 to 640 of the first row. The two checks against 0.05 stay in the first test, since they are stricter than what I can ask of every cell.

The threshold for a cell needs care. A cell box is 80 by 9 pixels, so 720 in total, and 0.05 asks for more than 36 changed pixels. A very short word might not reach that, and I do not want the test to depend on how long each sample word is. With 0.01 a cell needs at least 8 changed pixels, which a drawn word should exceed easily, while a blank cell still fails. For the empty boxes I keep the 0.002 that the present check uses.

The new run takes its picture before the chat opens and the second one after the listing, with the same seed and frame clock that SunGame sets. It expects a clean run, no complaint about action.txt, an unchanged picture above row 441, a title in rows 441 to 450, the word cells, and an unchanged strip below row 471. The first test's listing should look the same, because the listing fills the view by itself. The header comment then gains the reason for this case, so that a reader sees why the listing is run twice.

@@ -1,7 +1,7 @@
 // Chat commands in the real program, in the first bunker of a game on Sun, typed with
 // the keys: an action word shows its self text in the message view, and "'?" lists
 // the action word library in the full-screen view in place of the message views. The
-// library is found at start-up.
+// library is found at start-up, so "'?" lists it before any action word is used, too.
 #include <gtest/gtest.h>
 
 #include "tests/support/program/scripted_program.h"
@@ -16,6 +16,17 @@
 }
 double ChangedRows(const testsupport::Pixels& a, const testsupport::Pixels& b, int top, int bottom) {
   return Changed(a, b, 0, 640, top, bottom);
+}
+
+// The listing's 13 sample words, each in its cell of 80 pixels: 7 in the row at 451,
+// 6 in the row at 461, and nothing right of the last cell of either row.
+void ExpectWordCells(const testsupport::Pixels& before, const testsupport::Pixels& library) {
+  for (int word = 0; word < 13; ++word) {
+    const int left = word % 7 * 80, top = 451 + word / 7 * 10;
+    EXPECT_GT(Changed(before, library, left, left + 80, top, top + 9), 0.01) << "word " << word + 1;
+  }
+  EXPECT_LT(Changed(before, library, 560, 640, 451, 460), 0.002);
+  EXPECT_LT(Changed(before, library, 480, 640, 461, 470), 0.002);
 }
 
 TEST(ChatCommandsRun, AnActionWordShowsItsSelfTextAndTheLibraryListsItsWordsInCells) {
@@ -51,7 +62,30 @@
   EXPECT_GT(ChangedRows(before, library, 441, 450), 0.1);
   EXPECT_GT(Changed(before, library, 480, 560, 451, 460), 0.05);  // the 7th cell of the first row
   EXPECT_GT(Changed(before, library, 400, 480, 461, 470), 0.05);  // the 6th of the second
-  EXPECT_LT(Changed(before, library, 480, 640, 461, 470), 0.002);
+  ExpectWordCells(before, library);
+  EXPECT_LT(ChangedRows(before, library, 471, 480), 0.002);
+}
+
+TEST(ChatCommandsRun, TheLibraryIsListedBeforeAnyActionWordIsUsed) {
+  REQUIRE_SUN();
+  testsupport::ScriptedProgram program("gfx_opengl");
+  const auto run = program.Run(
+      "f100 shot before.bmp\n"
+      "f101 con chat\n"
+      "f111 type '?\n"
+      "f112 key RETURN tap\n"
+      "f120 shot library.bmp\n"
+      "f121 quit\n",
+      testsupport::SunGame());
+  ASSERT_TRUE(testsupport::RanCleanly(run));
+  EXPECT_FALSE(run.Contains("Can't open action.txt")) << run.result.out;
+  const auto before = testsupport::Shot(program, "before.bmp", "chat_commands_first_before");
+  const auto library = testsupport::Shot(program, "library.bmp", "chat_commands_first_library");
+  ASSERT_EQ(before.size(), 640u * 480u);
+  ASSERT_EQ(library.size(), 640u * 480u);
+  EXPECT_LT(ChangedRows(before, library, 0, 441), 0.002);
+  EXPECT_GT(ChangedRows(before, library, 441, 450), 0.1);  // the title
+  ExpectWordCells(before, library);
   EXPECT_LT(ChangedRows(before, library, 471, 480), 0.002);
 }
 
